Opening the sound settings during dictation gives the dialog the spelling click mode, not the learner's own, and a mode chosen there can end the spelling. The dialog should work on the learner's own click mode. Spelling should continue afterwards, and the choice should apply once dictation ends.

The handler for CommandId::sound calls runSettingsDialog<SoundDialog>() without looking at dictationMode. TrainerState holds two click modes: clickMode is the one in effect, and settings.configuredClickMode is the one it returns to. During dictation clickMode is probably spellingClickMode, which is 3, while the learner's own mode waits in configuredClickMode. The dialog therefore starts from a state in which the temporary mode looks like the learner's choice. If accepting the dialog writes clickMode, as I expect, the new mode replaces spelling while dictationMode is still true.

I put the learner's mode into clickMode before the dialog runs and set spellingClickMode again once it has closed. Reasserting spelling afterwards would not be enough on its own, because the dialog would still open with mode 3 in effect, and its test click would probably use that mode. Refusing the command during dictation would also block the unrelated sound switches. The lesson-structure dialog deals with keystroke counts and the cursor, so its handler stays as it is.

Suppose configuredClickMode is 1, clickMode is 3 and the learner picks mode 2. At present the dialog starts with clickMode 3, and if it stores the choice there, clickMode stays at 2 and the letters are no longer spelled. With the new handling the dialog starts with clickMode 1. Afterwards configuredClickMode is 2 and clickMode is 3. If the learner cancels and the dialog leaves both modes alone, they end as 1 and 3.

I still have to check which of the two fields SoundDialog writes on OK. For that reason I copy clickMode into configuredClickMode only when the latter still holds the earlier mode, so a value the dialog stored there itself is not overwritten. Outside dictation the helper just runs the dialog. A test should accept a different mode during dictation, check both fields, and then switch dictation off and expect the chosen mode. It should also cover cancelling, and the same dialog with dictation off.

@@ -25,6 +25,24 @@
 constexpr int16_t periodAfterDictation = 410;
 constexpr uint8_t spellingClickMode = 3;
 
+// During dictation the dialog gets the learner's own click mode to work on instead of spelling.
+// What is chosen there waits in the settings until dictation ends, and spelling goes on.
+template <typename RunDialog>
+void runWithOwnClickMode(TrainerState& state, RunDialog runDialog)
+{
+    if (!state.dictationMode) {
+        runDialog();
+        return;
+    }
+    const uint8_t ownMode = state.settings.configuredClickMode;
+    state.clickMode = ownMode;
+    runDialog();
+    // A mode the dialog has already put into the settings must not be overwritten.
+    if (state.settings.configuredClickMode == ownMode)
+        state.settings.configuredClickMode = state.clickMode;
+    state.clickMode = spellingClickMode;
+}
+
 } // namespace
 
 SoundFeature::SoundFeature(FeatureContext& c)
@@ -36,7 +54,9 @@
 // call them.
 void SoundFeature::registerCommands(CommandRouter& router)
 {
-    router.add(CommandId::sound, [this] { runSettingsDialog<SoundDialog>(); });
+    router.add(CommandId::sound, [this] {
+        runWithOwnClickMode(context.state, [this] { runSettingsDialog<SoundDialog>(); });
+    });
     router.add(CommandId::lessonStructure, [this] { runSettingsDialog<LessonStructureDialog>(); });
     router.add(CommandId::dictation, [this] { toggleDictation(); });
 }
